Make the set-up in the main window utility tests state each fact once and clean up after itself. The popup test spells out the same taskbar and work area rectangles in row after row, then copies them field by field into a layout. It restores the desktop layout by hand on its last line, which a failed assertion skips, so a later test can inherit a reversed work area. The install folder test depends on a global being assigned before its token hook runs. Keep every existing check, and leave the desktop layout as the test found it.

The popup test is a table of ten desktops, and nine of them have a taskbar. Those nine rows describe only four different desktops, because hiding and reading direction are separate flags. Even so, each row writes out hasTaskbar, the taskbar rectangle and the work area. The bottom pair, {0, 1040, 1920, 1080} with {0, 0, 1920, 1040}, appears three times, and the left, top and right pairs appear twice each. What distinguishes "left" from "left hiding" is one flag and one expected x, but a reader has to compare eight coordinates to be sure of that.

The Case struct adds a second layer of repetition. Its fields hasTaskbar, taskbar, work, autoHide and rightToLeft mirror members of UIDesktopLayout, and the loop copies them across one assignment at a time. It is simpler for a row to hold a UIDesktopLayout directly. I build the four desktops once, as bottom, left, top and right, through a small WithTaskbar helper that sets hasTaskbar together with the two rectangles. A row then names its desktop and gives the two flags and the three expected numbers.

I keep autoHide and rightToLeft as columns instead of folding them into the layouts. They are what varies between rows of the same desktop, so they belong next to the expected values, and folding them in would need a named layout for each combination. The loop therefore copies c.desktop and sets the two flags on the copy. The row without a taskbar uses UIDesktopLayout{}, whose defaults are no taskbar and a work area of {0, 0, 1920, 1080}. That is exactly what the row spells out today, and a short comment says so, since the rectangle is no longer in the row.

Taking "left hiding" as an example, the present row passes true, {0, 0, 60, 1080}, {60, 0, 1920, 1080}, true and false, and expects 120, 880 and edge 0. The new row passes left, true and false, and expects the same three numbers. The layout that reaches SetDesktopLayout has the same five values in both versions, so GetPopupPosition gets the same input. The same holds for "top hiding right to left", which still expects 0, 80 and edge 1 from the taskbar {0, 0, 1920, 40}.

The second weakness is the clean-up. The layout is process-wide, and the test puts a default one back with its very last statement. Before that statement stands ASSERT_TRUE(GetDesktopWorkArea(area)), which returns from the test body when it fails. If that call ever returned false, the layout with the work area {1920, 1080, 0, 0} would stay in force for whatever test runs next in the process. One failure could then show up as several, and the later ones would point at the wrong code.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the last statement always runs. That would only cover this one assertion, and the next person to write an ASSERT in the test would bring the problem back. It would also go on to compare an area that the call may not have filled. A scope object solves it properly: CDesktopLayoutScope takes the layout to set, keeps the one it found, and puts that one back in its destructor. The teststate scopes for the object manager, the token hook and the environment already work this way, so the pattern is familiar in these tests.

The scope restores what GetDesktopLayout returned on entry instead of a default layout, and this is the one visible difference in the clean-up. When nothing has set a layout earlier, the two are probably the same. When something has, restoring the found value is the better rule, because the test then does not overwrite state it does not own. In the loop, the scope lives for one iteration, so each row starts from the original layout and not from the previous row's. This does not affect the results, because every row sets a complete layout before it asks for a position.

The install folder test has a similar ordering dependency. g_installFolder is a mutable global that the test body must assign before the hook is asked, and the only thing that guards this is a comment. The hook has to be a plain function pointer, so it cannot capture the path. The path depends only on VX_ROOT, however, so it does not need to be stored at all. A function, TestInstallFolder, computes it, and both the hook and the test body call it.

The computed path is the same: with VX_ROOT set to /tmp/t, both versions give /tmp/t/install, and the hook passes that string through HostPathToWindows as before. The environment is now read on each call instead of once. That would matter only if VX_ROOT changed in the middle of the test, and nothing in these lines changes it. The temporary strings in the hook live until the assignment to value finishes, and CStringW copies the text, so no pointer dangles. The requirement that VX_ROOT is set still holds, so its comment moves to the function.

I leave the scope class in this file's anonymous namespace. ProcessStateScopes.h might look like a natural home for it, but that header serves other tests too, and this is the only place I have a need for it. Moving it there later would be easy if another test starts to set layouts.

No new test is needed, because the behaviour under test does not change. What must stay pinned is the table itself: all ten rows with their names and expected x, y and edge, and the two checks on the reordered area, left 0 and bottom 1080. Each of these survives with its value unchanged. The file also still compiles against the same headers, since GetDesktopLayout comes from the same header as SetDesktopLayout.

@@ -15,42 +15,63 @@
 
 namespace {
 
+// The desktop layout while it lives. The layout is process-wide and outlives the test that sets
+// it, so the one found is put back, also when an assertion ends the test early.
+class CDesktopLayoutScope {
+public:
+    explicit CDesktopLayoutScope(const UIDesktopLayout& layout) : m_previous(GetDesktopLayout()) {
+        SetDesktopLayout(layout);
+    }
+    ~CDesktopLayoutScope() { SetDesktopLayout(m_previous); }
+    CDesktopLayoutScope(const CDesktopLayoutScope&) = delete;
+    CDesktopLayoutScope& operator=(const CDesktopLayoutScope&) = delete;
+
+private:
+    const UIDesktopLayout m_previous;
+};
+
+UIDesktopLayout WithTaskbar(const UIRect& taskbar, const UIRect& workArea) {
+    UIDesktopLayout desktop;
+    desktop.hasTaskbar = true;
+    desktop.taskbar = taskbar;
+    desktop.workArea = workArea;
+    return desktop;
+}
+
 // Each row describes one desktop, and the popup is always 300 by 200. With the taskbar at the
 // bottom, x is 1920 - 300 = 1620 and y is 1040 - 200 = 840. An auto-hiding bar moves the popup a
 // further bar thickness inwards, so y becomes 800. Right to left puts x at the work area's left
 // edge, 0. The edge codes are 0 left, 1 top, 2 right and 3 bottom, and with no taskbar the
 // auto-hide flag has no effect and the edge is 3.
 TEST(MainWindowUtilsDesktop, PopupGoesByTheTaskbarClearOfItWhenItHidesAndLeftWhenRightToLeft) {
+    const UIDesktopLayout bottom = WithTaskbar({0, 1040, 1920, 1080}, {0, 0, 1920, 1040});
+    const UIDesktopLayout left = WithTaskbar({0, 0, 60, 1080}, {60, 0, 1920, 1080});
+    const UIDesktopLayout top = WithTaskbar({0, 0, 1920, 40}, {0, 40, 1920, 1080});
+    const UIDesktopLayout right = WithTaskbar({1860, 0, 1920, 1080}, {0, 0, 1860, 1080});
     struct Case {
         const char* name;
-        bool hasTaskbar;
-        UIRect taskbar;
-        UIRect work;
+        UIDesktopLayout desktop;
         bool autoHide;
         bool rightToLeft;
         int32_t x, y, edge;
     } const cases[] = {
-        {"bottom", true, {0, 1040, 1920, 1080}, {0, 0, 1920, 1040}, false, false, 1620, 840, 3},
-        {"bottom hiding", true, {0, 1040, 1920, 1080}, {0, 0, 1920, 1040}, true, false, 1620, 800, 3},
-        {"bottom right to left", true, {0, 1040, 1920, 1080}, {0, 0, 1920, 1040}, false, true, 0,
-         840, 3},
-        {"left", true, {0, 0, 60, 1080}, {60, 0, 1920, 1080}, false, false, 60, 880, 0},
-        {"left hiding", true, {0, 0, 60, 1080}, {60, 0, 1920, 1080}, true, false, 120, 880, 0},
-        {"top", true, {0, 0, 1920, 40}, {0, 40, 1920, 1080}, false, false, 1620, 40, 1},
-        {"top hiding right to left", true, {0, 0, 1920, 40}, {0, 40, 1920, 1080}, true, true, 0,
-         80, 1},
-        {"right", true, {1860, 0, 1920, 1080}, {0, 0, 1860, 1080}, false, false, 1560, 880, 2},
-        {"right hiding", true, {1860, 0, 1920, 1080}, {0, 0, 1860, 1080}, true, false, 1500, 880, 2},
-        {"no taskbar", false, {}, {0, 0, 1920, 1080}, true, false, 1620, 880, 3},
+        {"bottom", bottom, false, false, 1620, 840, 3},
+        {"bottom hiding", bottom, true, false, 1620, 800, 3},
+        {"bottom right to left", bottom, false, true, 0, 840, 3},
+        {"left", left, false, false, 60, 880, 0},
+        {"left hiding", left, true, false, 120, 880, 0},
+        {"top", top, false, false, 1620, 40, 1},
+        {"top hiding right to left", top, true, true, 0, 80, 1},
+        {"right", right, false, false, 1560, 880, 2},
+        {"right hiding", right, true, false, 1500, 880, 2},
+        // A default layout has no taskbar and a work area of 1920 by 1080.
+        {"no taskbar", UIDesktopLayout{}, true, false, 1620, 880, 3},
     };
     for (const Case& c : cases) {
-        UIDesktopLayout desktop;
-        desktop.hasTaskbar = c.hasTaskbar;
-        desktop.taskbar = c.taskbar;
-        desktop.workArea = c.work;
+        UIDesktopLayout desktop = c.desktop;
         desktop.taskbarAutoHide = c.autoHide;
         desktop.rightToLeft = c.rightToLeft;
-        SetDesktopLayout(desktop);
+        const CDesktopLayoutScope scope{desktop};
         // No row expects -1, so an output that the call leaves unwritten fails the comparison.
         int32_t x = -1, y = -1, edge = -1;
         GetPopupPosition(300, 200, x, y, edge);
@@ -61,34 +82,32 @@
     // A work area given backwards is put in order.
     UIDesktopLayout reversed;
     reversed.workArea = {1920, 1080, 0, 0};
-    SetDesktopLayout(reversed);
+    const CDesktopLayoutScope scope{reversed};
     UIRect area{};
     ASSERT_TRUE(GetDesktopWorkArea(area));
     EXPECT_EQ(area.left, 0);
     EXPECT_EQ(area.bottom, 1080);
-    // The layout outlives the test that sets it, so a default one is put back for whatever runs
-    // next.
-    SetDesktopLayout(UIDesktopLayout{});
 }
 
-// The hook below receives only a token name and an output, so the folder reaches it through this
-// global, which must be set before the hook is asked.
-std::filesystem::path g_installFolder;
+// The install folder of the test, for the test and for the hook below, which receives only a token
+// name and an output. VX_ROOT must be set in the environment, since a path cannot be built from a
+// null pointer.
+std::filesystem::path TestInstallFolder() {
+    return std::filesystem::path(std::getenv("VX_ROOT")) / "install";
+}
 
 BOOL InstallFolderIsTheTests(const WCHAR* name, CStringW& value) {
     if (std::u16string_view(name) != u"installdir") {
         return FALSE;
     }
-    value = HostPathToWindows(g_installFolder.string()).windowsPath.c_str();
+    value = HostPathToWindows(TestInstallFolder().string()).windowsPath.c_str();
     return TRUE;
 }
 
 TEST(MainWindowUtilsInstallFolder, LogViewerAndStateProviderComeOnlyFromTheInstallFolder) {
-    // VX_ROOT must be set in the environment, since a path cannot be built from a null pointer.
-    g_installFolder = std::filesystem::path(std::getenv("VX_ROOT")) / "install";
     // The folder exists but gets no files here, so the failures below come from missing modules
     // and not from a missing folder.
-    std::filesystem::create_directories(g_installFolder);
+    std::filesystem::create_directories(TestInstallFolder());
     teststate::CTokenHookScope tokens{InstallFolderIsTheTests};
     EXPECT_EQ(OpenLogViewer(nullptr), HRESULT(0x80070002u)) << "no viewer in the folder";
     // A non-null start value shows that a failed call clears the pointer itself.
